The system font tests leave gaps in what they check pixel by pixel. The GL case draws a lone "T" and counts ink per row, so a glyph mirrored left to right would pass, and so would a pen that stops in the wrong column. No case reads a glyph through `Pixel`, and none draws coloured text over a coloured picture. Please cover these three: `Pixel` agreeing with the packed bits, a short word with a space landing on exactly the right pixels through `glBitmap`, and text blending towards its colour in each channel.

The GL case loads the overlay font, takes the glyph for 'T', clears to black, sets up a projection in which one unit is one pixel, puts the raster position at (10, 10) and makes a single `glBitmap` call. Everything after that works on `inkInRow`, which counts the bright pixels of one row. That is a good check of row order and vertical position, but it is blind to columns.

The letter makes this worse, because a "T" is symmetric. If the bits of each row came out reversed within the glyph's width, the bar would still be as wide as the glyph and the stem would still be a thin line at the bottom. The same holds if the glyph were drawn three columns too far right: the row counts would not change as long as the ink stays inside the window. So `xOrigin` and `advance` are passed to GL, but the row counts reveal nothing about either.

The advance matters to a real user of these glyphs. The font header describes them as material for the overlay's display lists, where a string is drawn as one `glBitmap` after another and GL moves the pen itself. A single glyph cannot show whether the second one starts in the right place. I therefore want to draw a word and compare the whole window with a picture worked out on the CPU.

To build that picture I need to ask a glyph whether column x of row y is set. `BitmapGlyph::Pixel` is declared for exactly that, with x counted from the left and y from the bottom. The padding case is the natural place to establish that `Pixel` can be trusted, since it already walks the printable glyphs at four alignments and already indexes the bits right of the glyph. Adding the bits inside the width there completes the row.

A concrete case shows what this pins down. With `rowBytes` 4, column 9 of row 2 lies in byte 2 * 4 + 1, which is byte 9, and needs a shift of 7 - 1, which is 6. The present loop starts at `g.width`, so for a glyph 10 pixels wide it looks at bits 10 to 31 and says nothing about column 9. With the new loop, `Pixel(9, 2)` has to match that bit. A `Pixel` that ignored `rowBytes` and assumed tight rows would fail at alignment 4 or 8 on any row where the wrong byte gives a different answer.

For the word I choose "L g". The 'L' is asymmetric in both directions, the space has no bitmap but must still move the pen, and the 'g' has a descender, so its bottom row lies below the baseline. The word is short enough to fit the default 64-pixel window from column 10 at the overlay's size of 14 pixels.

There is one trap in comparing GL's output with `Pixel`. Both read the same bits, so a glyph that was mirrored when it was rasterised would match itself perfectly. The comparison proves that GL and `Pixel` agree and that the placement is right, but not that the letter is the right way round. I close that gap with two direct checks on the 'L': its top left corner is set and its top right corner is clear. A mirrored 'L' fails both of them.

The expected picture follows the rules in the header. Each glyph's left column is the pen minus `xOrigin`, its bottom row is 10 minus `yOrigin`, and afterwards the pen moves right by `advance`. If the 'L' had an advance of 8 and the space one of 4, the 'g' would be placed from column 22. A lost space would put it at column 18 instead, and the first differing pixel would stop the test with its coordinates. The header calls the advance whole pixels, and the existing case already converts `yOrigin` to `int`, so the integer conversions follow the same reading.

Two GL cases would now need the same clearing, projection, colour and raster position. Copying those calls would also mean copying the remark that the colour has to be set before `glRasterPos`, which is easy to get wrong. I prefer one member function on `SystemFontGL` that draws a string and returns `ReadRGB()`. The "T" case then calls it with a one-letter string, which issues the same GL calls with the same arguments, so its row checks keep their meaning. A member function fits because it needs `width_`, `height_` and `ReadRGB`, which the fixture inherits as protected members.

The other gap is colour. `DrawText` takes an `rgb` value and is documented to blend it over the picture by glyph coverage. White text on black makes the three channels equal at every pixel, so it cannot reveal swapped channels, and it cannot distinguish blending over the picture from simply writing scaled text colour. A picture with its own colour is needed to tell these apart.

I use a ground of (40, 80, 120) and a text colour of (240, 80, 0). Towards the text colour, red rises, green stays and blue falls, so each channel behaves differently. A pixel about half covered should come out near (140, 80, 60). An implementation that ignored the picture would give roughly (120, 40, 0) there, and the green check would catch it. If red and blue were swapped, no pixel would equal the text colour, so the count of fully covered pixels would stay at zero.

The test sorts the pixels into three groups: equal to the ground, equal to the text colour, and in between. Only the last group gets range checks, and I leave one step of slack for red at its lower end and for green in both directions, because the header does not fix how rounding is done. I do not demand an exact formula for partial coverage, since that would tie the test to an implementation detail rather than to the documented behaviour.

All three groups must also be populated, otherwise the range checks could pass without looking at anything. An 'O' at 48 pixels serves this well: its strokes should be several pixels thick, so there are fully covered pixels inside them, its curves produce partly covered edges, and its outline leaves well over half of a 64 by 64 picture untouched. I ask for more than half untouched, which would also catch a renderer that painted the glyph's whole box along with its surroundings.

The remaining dependency is the font that fontconfig picks on a given machine. I avoid exact widths, heights and advances for that reason, and read them from the glyphs instead. The only shape assumptions are that an 'L' has its stem on the left and that an 'O' has solid strokes and curved edges, which should hold for any ordinary sans-serif face. The only new include is `<array>`, for the small colour type that the blending case compares as a whole.

@@ -1,6 +1,7 @@
 // The system font: glyph bitmaps in the exact layout glBitmap reads, and anti-aliased text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 using platform::BitmapFont;
 using platform::BitmapGlyph;
+using Rgb = std::array<std::uint8_t, 3>;
 
 // These four are the row alignments that OpenGL accepts for unpacking.
 TEST(SystemFont, GlyphRowsArePaddedToTheAlignment) {
@@ -34,6 +36,12 @@
             EXPECT_LT(g.rowBytes, (g.width + 7) / 8 + alignment);
             ASSERT_EQ(g.bits.size(), std::size_t(g.rowBytes) * g.height);
             EXPECT_GT(g.advance, 0.0f);
+            // Pixel names the same bits by column and row, so it has to agree with the layout.
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    const int byte = g.bits[std::size_t(y) * g.rowBytes + x / 8];
+                    EXPECT_EQ(g.Pixel(x, y), ((byte >> (7 - x % 8)) & 1) != 0) << x << "," << y;
+                }
             // Bits right of the glyph stay clear, or glBitmap would draw them.
             for (int y = 0; y < g.height; ++y)
                 for (int bit = g.width; bit < g.rowBytes * 8; ++bit)
@@ -62,7 +70,28 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a GL context have
 // a suite of their own.
-class SystemFontGL : public testsupport::GLTest {};
+class SystemFontGL : public testsupport::GLTest {
+protected:
+    // Draws `text` white on black with the pen starting at pixel (10, 10) and gives the picture,
+    // bottom row first. glBitmap itself moves the pen from one glyph to the next.
+    std::vector<std::uint8_t> DrawGlyphs(const BitmapFont& font, const std::string& text) const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit becomes one pixel, so raster positions can be compared with pixels directly.
+        glOrtho(0, width_, 0, height_, -1, 1);
+        // The colour must be set before the raster position, because glRasterPos stores the
+        // current colour and glBitmap draws with the stored one.
+        glColor3f(1, 1, 1);
+        glRasterPos2i(10, 10);
+        for (char c : text) {
+            const BitmapGlyph& g = font.Glyph(c);
+            glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0, g.bits.data());
+        }
+        return ReadRGB();
+    }
+};
 
 // "T" drawn by GL from the glyph: the bar must come out at the top, as wide as the glyph, and
 // the stem alone at the bottom; a wrong row order or padding shows at once.
@@ -70,18 +99,7 @@
     BitmapFont font;
     ASSERT_TRUE(platform::LoadBitmapFont(platform::kOverlayFontPixelSize, font));
     const BitmapGlyph& t = font.Glyph('T');
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit becomes one pixel, so raster positions can be compared with pixel rows directly.
-    glOrtho(0, width_, 0, height_, -1, 1);
-    // The colour must be set before the raster position, because glRasterPos stores the current
-    // colour and glBitmap draws with the stored one.
-    glColor3f(1, 1, 1);
-    glRasterPos2i(10, 10);
-    glBitmap(t.width, t.height, t.xOrigin, t.yOrigin, t.advance, 0, t.bits.data());
-    const std::vector<std::uint8_t> rgb = ReadRGB();
+    const std::vector<std::uint8_t> rgb = DrawGlyphs(font, "T");
     // Counts the pixels of a row whose red value is above 128; red is enough because the text is
     // white on black.
     auto inkInRow = [&](int y) {
@@ -98,6 +116,40 @@
     // low.
     EXPECT_EQ(inkInRow(top + 1), 0);
     EXPECT_EQ(inkInRow(bottom - 1), 0);
+}
+
+// The whole window after a word: each glyph's ink lies where its origin puts it, counted from
+// where the advances of the glyphs before it left the pen.
+TEST_F(SystemFontGL, GlBitmapPlacesEveryPixelOfAWord) {
+    BitmapFont font;
+    ASSERT_TRUE(platform::LoadBitmapFont(platform::kOverlayFontPixelSize, font));
+    // GL and Pixel read the same bits, so a mirrored glyph would match itself below; the corners
+    // of the "L" show that it is the right way round.
+    const BitmapGlyph& l = font.Glyph('L');
+    ASSERT_GT(l.width, 1);
+    EXPECT_TRUE(l.Pixel(0, l.height - 1));
+    EXPECT_FALSE(l.Pixel(l.width - 1, l.height - 1));
+    // The space only moves the pen, and the "g" reaches below the baseline.
+    const std::string word = "L g";
+    std::vector<bool> expected(std::size_t(width_) * height_, false);
+    int pen = 10;
+    for (char c : word) {
+        const BitmapGlyph& g = font.Glyph(c);
+        const int left = pen - static_cast<int>(g.xOrigin);
+        const int bottom = 10 - static_cast<int>(g.yOrigin);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (g.Pixel(x, y)) expected[std::size_t(bottom + y) * width_ + left + x] = true;
+        pen += static_cast<int>(g.advance);
+    }
+    const std::vector<std::uint8_t> rgb = DrawGlyphs(font, word);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t i = std::size_t(y) * width_ + x;
+            const bool wanted = expected[i];
+            ASSERT_EQ(rgb[i * 3] > 128, wanted) << x << "," << y;
+        }
+    }
 }
 
 TEST(SystemFont, TextIsDrawnUprightInEitherRowOrder) {
@@ -128,6 +180,39 @@
     EXPECT_GT(font.MeasureText("TTTTT"), font.MeasureText("TTT"));
 }
 
+TEST(SystemFont, TextIsBlendedOverAColouredPicture) {
+    platform::TextRenderer font;
+    // Large enough for strokes several pixels thick, which have fully covered pixels inside.
+    ASSERT_TRUE(font.Open(48));
+    const int w = 64, h = 64;
+    // Towards the text colour red rises, green stays and blue falls, so no channel can stand in
+    // for another.
+    const Rgb ground = {40, 80, 120};
+    const Rgb ink = {240, 80, 0};
+    std::vector<std::uint8_t> picture(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = ground[i % 3];
+    font.DrawText({picture.data(), w, h, false}, 4, 50, "O", ink);
+    int untouched = 0, covered = 0, partial = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 3) {
+        const Rgb p = {picture[i], picture[i + 1], picture[i + 2]};
+        if (p == ground) {
+            ++untouched;
+        } else if (p == ink) {
+            ++covered;
+        } else {
+            ++partial;
+            // Edge pixels lie between the two colours; one step is left for rounding.
+            EXPECT_GE(p[0], ground[0] - 1) << "pixel " << i / 3;
+            EXPECT_LE(p[0], ink[0]) << "pixel " << i / 3;
+            EXPECT_NEAR(p[1], ground[1], 1) << "pixel " << i / 3;
+            EXPECT_LE(p[2], ground[2]) << "pixel " << i / 3;
+        }
+    }
+    EXPECT_GT(untouched, w * h / 2);
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(partial, 0);
+}
+
 TEST(SystemFont, NoFontFailsWithAMessage) {
     // A fontconfig setup that knows no font directory at all.
     const std::string config = testsupport::TempPath("empty-fonts.conf");
